The engine exit test does not reliably pick out the processes the player side left behind. It looks at direct children of the test process alone. Engine programs that this process already had are therefore reported as having outlived the player and are killed, while an engine program below another one is neither counted nor stopped. Its waits also collect the exit status of unrelated children. The test should judge and clean up what the player side left, at any depth, and leave alone what was running beforehand. Otherwise it can fail without cause or leave stray processes on the machine.

The test becomes a child subreaper, runs a player side, and then asks which engine programs are still there. `engine_children` answers by reading `/proc` and keeping an entry only when its parent is `getpid()`, its state is not `Z`, and its `exe` link names `QtWebEngineProcess`. That question is too wide in one direction and too narrow in the other, and the cleanup inherits both errors.

It is too wide because nothing records what this process already had before the player side started. The shared test fixture hosts the web browser control inside the test process itself, so a run that executes several tests in one process probably has engine programs of its own by the time this test begins. They satisfy all three conditions. The test then waits its full 10 seconds for them to go, reports them as survivors and sends them SIGKILL, although the player side has nothing to do with them.

It is too narrow because an engine program can itself be the parent of others; the engine probably forks its page processes from a launcher that way. While such a launcher lives, its children have the launcher as parent and fail the `parent != getpid()` test. The verdict still comes out as a failure, since the launcher itself is counted, but the number in the message is too low and, worse, the cleanup does not know about the processes underneath.

Take a failing run with made-up ids: engine program 500 survives the player and has a child 510, also an engine program. Today `left` is {500}, so the message says 1. The cleanup kills 500, and 510 is then handed to this process, but nobody signals it, because the kill loop ran once over a set taken earlier. The last loop then waits for ECHILD, and unless 510 ends by itself it gives up after 10 seconds and leaves 510 running. With the new code `left` is {500, 510}, the message says 2, and the cleanup reaches 510 once 500 is gone.

Now take a run where the process already has its own engine program 400 and the player side leaves no engine program. Today `left` starts as {400}, stays so for 10 seconds, the expectation fails with 1, and 400 is killed. With the new code 400 is in `before`, so `left` is empty at the first look, the expectation holds at once, and 400 receives no signal.

I split the scan into three steps. `all_processes` reads id, parent and state from `/proc`. `processes_below` starts from this process and keeps adding entries whose parent is already in the set until a pass adds none, so the order in which `/proc` lists them does not matter. `engine_programs` applies the existing `Z` and `QtWebEngineProcess` conditions to that result. The cleanup needs the descendants without the engine filter, because the sleeper is not an engine program, so one combined function would not serve both uses.

The exclusion works on whole subtrees. An id in `apart` is never added to the set of parents, so a new process that an existing engine program forks during the test is skipped as well. I fill `before` with every descendant and not just the direct children. If an existing launcher ended midway, its children would move up to this process, and with only direct children recorded they would suddenly look like something the player side left. Comparing plain before and after sets of engine programs would be shorter, but it would miss the newly forked case.

The `waitpid(-1, ...)` calls are the other half of the problem. They collect any child that has ended, including one that another part of the process started and whose exit status that part still wants. In the waiting loop they are not needed at all, since a process in state `Z` is not counted as running. I therefore drop the reaping there and let the loop only sleep and look again.

Dropping it has a useful side effect. The old loop could reap the sleeper if it had already ended, and the later `kill(sleeper, SIGKILL)` would then aim at an id the system is free to give to something else. Leaving ended children unreaped until the cleanup keeps their ids reserved. It also helps the scan: an ended launcher stays listed as an entry of this process, so a child that was read a moment earlier with that launcher as parent is still found below it.

The cleanup becomes one loop that looks, signals and reaps until nothing is left or 10 seconds have passed. It acts only on entries whose parent is this process. Those ids cannot be reused before this process waits for them, whereas a deeper process could be reaped by its own parent between the scan and the signal. Deeper ones need no special handling, because each becomes a direct child when its parent ends, and the next look finds it. The sleeper is covered by the same loop, so it no longer needs a separate kill. Anything else the player side left is now killed too, where before it was merely waited for.

Some behaviour has to stay as it is. The 10 second limit for the engine's programs and the 50 ms pause remain, and so does the expectation that `left` is empty. On a run where the process has no earlier children, `before` is empty and nothing is excluded. The verdict for a clean player side is then the same as today, because the wider search can only find more survivors and there are none to find. The subreaper setting is still reset at the end.

What the test pins down is still the same statement, that no engine program survives the player, only with the right set of processes behind it. I do not add a case that plants an engine program beforehand, since that would mean bringing up the engine in this process as well. The scan calls `sscanf` and now passes vectors around, so I include `<cstdio>` and `<vector>` directly and do not rely on another header to bring them in.

@@ -8,12 +8,14 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -36,11 +38,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-/// The children of this process that are the engine's programs and still run
-/// (a child that has ended but is not yet waited for is not counted).
-std::set<pid_t> engine_children()
+struct ListedProcess {
+    pid_t id;
+    pid_t parent;
+    char state;
+};
+
+/// The processes /proc lists, of every user.
+std::vector<ListedProcess> all_processes()
 {
-    std::set<pid_t> found;
+    std::vector<ListedProcess> found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos)
@@ -49,14 +56,47 @@
         const std::size_t end = stat.rfind(')');
         if (end == std::string::npos || end + 4 >= stat.size())
             continue;
-        char state = 0;
-        int parent = 0;
-        if (std::sscanf(stat.c_str() + end + 1, " %c %d", &state, &parent) != 2 || parent != getpid() || state == 'Z')
+        ListedProcess process {};
+        if (std::sscanf(stat.c_str() + end + 1, " %c %d", &process.state, &process.parent) != 2)
+            continue;
+        process.id = std::stoi(name);
+        found.push_back(process);
+    }
+    return found;
+}
+
+/// The children of this process, their children and so on, but for the
+/// processes in apart and what is below those.
+std::vector<ListedProcess> processes_below(const std::set<pid_t>& apart)
+{
+    const std::vector<ListedProcess> all = all_processes();
+    std::vector<ListedProcess> found;
+    std::set<pid_t> parents { getpid() };
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const ListedProcess& process : all) {
+            if (!parents.count(process.parent) || apart.count(process.id) || !parents.insert(process.id).second)
+                continue;
+            found.push_back(process);
+            grown = true;
+        }
+    }
+    return found;
+}
+
+/// Those of the processes that are the engine's programs and still run
+/// (one that has ended but is not yet waited for is not counted).
+std::set<pid_t> engine_programs(const std::vector<ListedProcess>& processes)
+{
+    std::set<pid_t> found;
+    for (const ListedProcess& process : processes) {
+        if (process.state == 'Z')
             continue;
         std::error_code error;
-        const std::filesystem::path program = std::filesystem::read_symlink(entry.path() / "exe", error);
+        const std::filesystem::path program
+            = std::filesystem::read_symlink("/proc/" + std::to_string(process.id) + "/exe", error);
         if (!error && program.filename() == "QtWebEngineProcess")
-            found.insert(std::stoi(name));
+            found.insert(process.id);
     }
     return found;
 }
@@ -91,6 +131,10 @@
 {
     if (std::getenv(kPlayerSide))
         GTEST_SKIP();
+    // What runs below this process already (an engine of its own, say) is not the player side's.
+    std::set<pid_t> before;
+    for (const ListedProcess& process : processes_below({}))
+        before.insert(process.id);
     // What the player side leaves running comes to this process when it ends.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     const std::filesystem::path report
@@ -116,23 +160,23 @@
     EXPECT_GT(sleeper, 0) << "the player side started no program";
 
     // The engine's programs may take a moment to see their parent gone.
-    std::set<pid_t> left = engine_children();
+    std::set<pid_t> left = engine_programs(processes_below(before));
     for (auto until = std::chrono::steady_clock::now() + 10s; !left.empty() && std::chrono::steady_clock::now() < until;
-         left = engine_children()) {
-        while (waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
+         left = engine_programs(processes_below(before)))
         std::this_thread::sleep_for(50ms);
-    }
     EXPECT_TRUE(left.empty()) << left.size() << " of the engine's programs outlived the process";
 
-    // What the player side started ends here, with whatever else it left.
-    if (sleeper > 0)
-        kill(sleeper, SIGKILL);
-    for (const pid_t orphan : left)
-        kill(orphan, SIGKILL);
-    for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
-        if (waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD)
-            break;
+    // What the player side started ends here, with whatever else it left. The
+    // children of a process that ends come to this one and are seen next time.
+    std::vector<ListedProcess> rest = processes_below(before);
+    for (auto until = std::chrono::steady_clock::now() + 10s; !rest.empty() && std::chrono::steady_clock::now() < until;
+         rest = processes_below(before)) {
+        for (const ListedProcess& process : rest) {
+            if (process.parent != getpid())
+                continue;
+            kill(process.id, SIGKILL);
+            waitpid(process.id, nullptr, WNOHANG);
+        }
         std::this_thread::sleep_for(20ms);
     }
     prctl(PR_SET_CHILD_SUBREAPER, 0);
